The lossless check, `Converts_Back_To`, is documented as comparing the converted output piece by piece and never holding it whole. That is not true when a fast path supplies a plain converter. The check then allocates memory for the entire output, converts the full text and only afterwards looks at the first byte. A large text costs a large block, even when the answer is already "no" at the start. The check should use a small, fixed amount of memory for its output whatever the text's size, and stop soon after the first difference. Its answers must stay the same.

`Converts_Back_To` answers whether a UTF-8 text, converted into a charset, gives exactly the expected bytes. It needs only a yes or no, so the converted bytes have no use once they have been compared. The declaration promises just that: the output is compared piece by piece and never held whole. The editor uses the answer to tell whether a file survives being read and written back.

The present code keeps the promise on two of its ways through. When the fast path has a `pfnAppend`, that function hands its output to a sink, and `Output_Comparison::Take` compares each piece as it arrives. When libiconv does the work, a 16384-byte array on the stack holds the current piece. The well-formed `kKeep` case produces no output at all and compares the text itself.

The remaining branch is the one for `pfnConvert`. It asks `tPath.Room(pszIn, cbText)` for the room the whole text needs, allocates that in a `Byte_Buffer`, converts everything, and calls `Take` once with the full result. So the output is held whole, and the comparison cannot begin before the last character is converted. The cause is the converter's shape: it writes one contiguous result and knows nothing of a sink.

The cost grows with the file. Files are read up to 10 MiB, and this block comes on top of the text and the bytes to compare with. If the allocation fails, the branch quietly falls through to libiconv, so the answer is still right, but the slower road is taken exactly when memory is short.

The remedy is to call the same converter repeatedly on short stretches of the input, each into a buffer on the stack, and hand every result to the comparison. `Give_Fast_Pieces` does this and follows the convention of a `Fast_Appender`: true when the whole text was converted and accepted, false when libiconv must decide or the sink refused a piece. A road that has `pfnAppend` still uses it directly, so `Converts_Back_To` treats both kinds of road alike.

I considered dropping the `pfnConvert` branch and letting libiconv handle those texts. That would bound the memory with less code, but it would give up the fast path for exactly the pairs that have one. Turning the converters into appenders would also work, but it belongs with the fast paths themselves and would touch their other users. Feeding the existing function smaller inputs stays within this job.

The input must not be cut in the middle of a character, because a converter given half a sequence would refuse it. `Piece_Of_Utf8` looks at the byte at offset 4096, which would be the first byte of the next piece. If that is a continuation byte, it steps back, trying 4095, 4094 and 4093. A UTF-8 character has at most four bytes, so in well-formed text one of these four offsets begins a character. A remainder of 4096 bytes or fewer is taken as it is.

If all four offsets hold continuation bytes, the text is malformed, the size comes back as 0 and the fast road gives up. libiconv then judges the text. Discarding of bad sequences is off in this check, so a malformed text ends in a false answer. Where a road sets `bUtf8First`, the whole text is checked with `Is_Utf8` before any piece is converted, and this condition now stands in front of both kinds of converter, as the contract of that flag says.

The stack room stays at 16384 bytes, now under the name `kPieceRoom`, and `kPieceInput` is a quarter of it. Four output bytes per input byte is the same ratio that the conversion into memory allows for. I still ask `Room` for each piece and compare it with the array's size, since the converter states its own need. If a converter ever asked for more, the text would go to libiconv, which is slower but gives the same answer.

Take 5000 characters U+00E9, which are 10000 bytes of UTF-8, going into ISO-8859-1, a pair that probably has a `pfnConvert`. The present branch allocates room for the whole text, writes 5000 bytes and compares them in one call. In the new code, offset 4096 is even and holds the lead byte 0xC3, so the first piece is 4096 bytes and gives 2048. The second does the same, and the last 1808 bytes give 904. `cbSeen` ends at 5000, and `Whole` gives the same verdict as before.

Now put one ASCII letter in front, making 10001 bytes. Every lead byte moves to an odd offset, so offset 4096 holds the continuation byte 0xA9 and the first piece becomes 4095 bytes, giving 2048 characters. The next piece is 4096 bytes and gives 2048, and the remaining 1810 bytes give 905, for 5001 in all. If the expected bytes differ in the very first position, the check stops after the first 4095 input bytes instead of converting all 10001.

A converter may also accept several pieces and then refuse one. By then `cbSeen` counts output already compared, while the libiconv loop starts again from `pText` with the full length. So `cbSeen` has to go back to 0 before that loop, as already happens after a refusing appender. If the sink was the one to stop, `bDiffers` is set and the answer is false at once, because the fast road's output is the same as libiconv's.

Calling the converter piecewise relies on it treating each character on its own, without anything special at the start or end of a text. That is probably so for conversions from UTF-8 into fixed charsets, but I still have to check it for each converter reachable here. I also let `Output_Comparison` make its own sink, since the lambda only forwards to its `Take`, and this leaves the function to choose between the roads.

Tests should compare the answers with what a full conversion gives for texts around the piece size: 4095, 4096 and 4097 bytes, and longer ones in which a multibyte character straddles the cut at each possible offset. A difference in the first byte, one just after a piece boundary, and expected bytes one too short or one too long should all give false. A text whose first unconvertible character lies in a later piece exercises the restart with libiconv.

@@ -20,6 +20,15 @@
 // Output room beyond four bytes per input byte: a byte-order mark (at most
 // four bytes) and the shift back to the initial state (at most four).
 constexpr size_t kOutputSlack = 8;
+
+// The room on the stack for one piece of a conversion's output that is only
+// compared, never kept.
+constexpr size_t kPieceRoom = 16384;
+// The input a fast path's converter gets for one such piece: the room holds
+// four bytes of output per input byte.
+constexpr size_t kPieceInput = kPieceRoom / 4;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kUtf8Longest = 4;
 
 }  // namespace
 
@@ -136,6 +145,42 @@
   return true;
 }
 
+// The size of the next piece of the cbText bytes of UTF-8 at pszIn: all of
+// them when they fit, else kPieceInput, or the few bytes less that leave a
+// character lying across that place whole for the next piece. 0 when no
+// character starts there, which happens only in malformed text.
+size_t Piece_Of_Utf8(const unsigned char *pszIn, size_t cbText) {
+  if (cbText <= kPieceInput) return cbText;
+  for (size_t cbBack = 0; cbBack < kUtf8Longest; ++cbBack) {
+    const size_t cbPiece = kPieceInput - cbBack;
+    if ((pszIn[cbPiece] & 0xC0) != 0x80) return cbPiece;
+  }
+  return 0;
+}
+
+// Converts the cbText bytes of UTF-8 at pszIn by the fast path tPath and
+// gives the output to oSink in pieces made on the stack, whichever kind of
+// converter the path has. As a Fast_Appender answers: false when libiconv
+// must decide, or when oSink refused a piece.
+bool Give_Fast_Pieces(const Fast_Path &tPath, const unsigned char *pszIn, size_t cbText,
+                      const Piece_Sink &oSink) {
+  if (tPath.pfnAppend != nullptr) return tPath.pfnAppend(pszIn, cbText, oSink);
+  if (tPath.pfnConvert == nullptr) return false;
+  char szPiece[kPieceRoom];
+  while (cbText != 0) {
+    const size_t cbPiece = Piece_Of_Utf8(pszIn, cbText);
+    if (cbPiece == 0 || tPath.Room(pszIn, cbPiece) > sizeof szPiece) return false;
+    const char *pszEnd = tPath.pfnConvert(pszIn, cbPiece, szPiece);
+    if (pszEnd == nullptr) return false;
+    if (!oSink.pfnTake(oSink.pContext, szPiece, static_cast<size_t>(pszEnd - szPiece))) {
+      return false;
+    }
+    pszIn += cbPiece;
+    cbText -= cbPiece;
+  }
+  return true;
+}
+
 // Compares a conversion's output, piece by piece, with the bytes it should
 // give.
 struct Output_Comparison {
@@ -153,6 +198,13 @@
     return true;
   }
   bool Whole() const { return !bDiffers && cbSeen == cbExpected; }
+  // The sink that takes the pieces for this comparison.
+  Piece_Sink Sink() {
+    return {[](void *pContext, const char *pData, size_t cbData) {
+              return static_cast<Output_Comparison *>(pContext)->Take(pData, cbData);
+            },
+            this};
+  }
 };
 
 }  // namespace
@@ -167,34 +219,21 @@
     return false;
   }
   Output_Comparison oCompare{pExpected, cbExpected};
-  const Piece_Sink oSink = {[](void *pContext, const char *pData, size_t cbData) {
-                              return static_cast<Output_Comparison *>(pContext)->Take(pData,
-                                                                                      cbData);
-                            },
-                            &oCompare};
   const auto *pszIn = reinterpret_cast<const unsigned char *>(pText);
   const Fast_Path tPath = Fast_Path_For(oConv.pszSource, oConv.pszTarget);
   if (tPath.eRoad == Fast_Road::kKeep && Is_Utf8(pText, cbText)) {
     return cbText == cbExpected && memcmp(pText, pExpected, cbText) == 0;
   }
-  if (tPath.pfnAppend != nullptr && (!tPath.bUtf8First || Is_Utf8(pText, cbText))) {
+  if (!tPath.bUtf8First || Is_Utf8(pText, cbText)) {
     // The fast road's output is libiconv's, piece for piece: a piece that
     // differs is an answer, a text the road cannot convert goes to libiconv.
-    if (tPath.pfnAppend(pszIn, cbText, oSink)) return oCompare.Whole();
+    if (Give_Fast_Pieces(tPath, pszIn, cbText, oCompare.Sink())) return oCompare.Whole();
     if (oCompare.bDiffers) return false;
+    // Pieces before the one the road refused may have been compared already.
     oCompare.cbSeen = 0;
-  } else if (tPath.pfnConvert != nullptr) {
-    Byte_Buffer oOut;
-    const size_t cbRoom = tPath.Room(pszIn, cbText);
-    if (cbRoom != SIZE_MAX && oOut.Allocate(cbRoom)) {
-      char *pszEnd = tPath.pfnConvert(pszIn, cbText, oOut.pData);
-      if (pszEnd != nullptr)
-        return oCompare.Take(oOut.pData, static_cast<size_t>(pszEnd - oOut.pData)) &&
-               oCompare.Whole();
-    }
-  }
-  // libiconv, into a piece on the stack at a time.
-  char szPiece[16384];
+  }
+  // libiconv, from the start of the text, into a piece on the stack at a time.
+  char szPiece[kPieceRoom];
   const char *pszInBuf = pText;
   size_t cbInLength = cbText;
   for (bool bFlushed = false; !bFlushed;) {
